When a signalling-type test fails on the menu state or on the family defaults, the report says just true or false. Make these failures explain themselves: which source enabled or disabled the command, and which image bytes differ from the expected family's defaults.

MenuEnabled combines two independent answers: the enabled field that OnUpdateCmdUI leaves in the CmdUI record, and the bit that IsCommandEnabled reads from the active command mask. It returns their conjunction as a plain bool, so a failed expectation cannot say which of the two is responsible. HoldsDefaults has the same weakness in a worse form. ChangedOffsets computes the exact list of differing offsets, and the function then reduces that list to empty() and throws the rest away. Whoever reads the failure has to rerun the test in a debugger to learn what was already known.

I let both helpers return ::testing::AssertionResult, which carries a message with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so the expectations that use these helpers, probably all of that form, can stay as they are. The alternative is to compare the offset list with an empty vector in each test, but that would spread the image copy and the family name over the callers. A SCOPED_TRACE would print context but not the two separate answers.

Suppose the update handler leaves a command enabled while its mask bit is clear. Today MenuEnabled gives a bare false. Afterwards it is still a failure result, but its text says that the update handler gives true and the command mask false. If storing the 5-tone defaults changes offsets 100 and 101, HoldsDefaults gives false today. Afterwards it reports 2 byte(s) differing from the 5-tone defaults at offsets { 100, 101 }.

The menu message must be attached to the success result too, because a failing EXPECT_FALSE has a success in hand and would otherwise print nothing useful. IsCommandEnabled is now evaluated even when cmd.enabled is false, which is harmless because it is a constexpr lookup in the mask words. A reset that goes badly wrong can change many bytes, so I print the count separately and leave the list to PrintToString, which shortens long containers. The pass and fail conditions themselves do not move, so no new test case is needed.

@@ -48,16 +48,22 @@
     aniChannels = {0, used - 1};
     for (int j : aniChannels) TheChannelTable->records[j].dtmfAni = 1;
   }
-  bool MenuEnabled(int id) {
+  // Success when both the update handler and the active command mask enable
+  // the command; the message gives the answer of each, either way.
+  ::testing::AssertionResult MenuEnabled(int id) {
     CmdUI cmd;
     cmd.id = id;
     mainFrame.OnUpdateCmdUI(cmd);
-    return cmd.enabled && IsCommandEnabled(mainFrame.ActiveCommandMask(), id);
+    const bool inMask = IsCommandEnabled(mainFrame.ActiveCommandMask(), id);
+    auto result = cmd.enabled && inMask ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure();
+    return result << "command " << id << ": enabled by the update handler: " << cmd.enabled
+                  << ", by the command mask: " << inMask;
   }
-  // True when the signalling areas hold a family's defaults: loading the
+  // Success when the signalling areas hold a family's defaults: loading the
   // six models, giving them their defaults and storing them again, in the
-  // screen's order, changes nothing.
-  static bool HoldsDefaults(bool twoTone) {
+  // screen's order, changes nothing. A failure names the changed offsets.
+  static ::testing::AssertionResult HoldsDefaults(bool twoTone) {
     std::vector<std::uint8_t> copy = Image();
     std::uint8_t* img = copy.data();
     ToneCommon1 c1;
@@ -77,7 +83,11 @@
     }
     c1.StoreToImage(img), c2.StoreToImage(img), timing.StoreToImage(img);
     systems.StoreToImage(img), decodes.format(img), encodes.StoreToImage(img);
-    return ChangedOffsets(copy, Image()).empty();
+    const std::vector<int> changed = ChangedOffsets(copy, Image());
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed.size() << " byte(s) differ from the " << (twoTone ? "2-tone" : "5-tone")
+           << " defaults at offsets " << ::testing::PrintToString(changed);
   }
   int FamilyBit() const { return static_cast<int>(fgetSignallingFamily(RadioImage)); }
 
